Make the message-box checks in the ConfigWindow tests reliable. Today, a box that lacks the chosen button or begins with another text is never closed, nor is any further box after the one an Answer clicked. The test then waits in it instead of failing. Several tests also never check that their question came up, so a window that closes or saves without asking could pass. While an Answer exists, an unexpected message box should be dismissed after a short wait, named in the log and make the test fail. Every Answer's question should be checked.

Answer exists because a modal message box blocks the code that opened it. Its timer polls every 10 ms, looks at the active modal widget, and clicks the chosen button when the box has that button and its text starts with the expected beginning. That works as long as the program behaves. The weakness lies in what happens when it does not.

In the present answer(), a box that fails either condition leads to a plain return. The next poll sees the same box and returns again, and so on without end. Meanwhile the call under test sits in the box's event loop, so the check that follows is never reached. A regression that takes the chosen button or the expected beginning away from a question therefore does not show up as a failed comparison, but as a test run that stands still until something outside ends it.

There is a second way to get stuck. After a click the timer is stopped, so an Answer deals with one box and then goes blind. If saving asks the expected question and then one more that nobody planned for, nothing is left to close the second box, and the test blocks just as before.

The opposite fault is in the tests themselves. In closingWithUnsavedChangesAsks the Discard step checks only that close() returns true and that the file still equals example. A window that closed without asking anything would satisfy both. The Save step after it checks the result in the file, but a window that silently saved on closing would give that same result. The test's name promises a question, and two of its three closes do not look for one.

The same gap exists where saving is confirmed. In savingThatLosesSomethingAsks, in aSecondBlockMadeHereIsNotDroppedUnasked and in savingOverSomebodyElsesChangeAsks, the Save answer is constructed but its question() is never read. In the last of these the Cancel answer is not read either, so any box with a Cancel button would do, whatever it asks. I treat both faults as one problem: the tests must fail when the questions are wrong, whether a question is missing, different or superfluous.

For the blocking half, I let the timer run for the whole life of the Answer and split the poll into two outcomes. An expected box is answered as before. Any other box is counted, and after 100 polls, about a second, it is closed with reject() and its text is written with qWarning. The wait cannot be zero, because a test may have two Answers running side by side, each for its own question, and each must leave the other's box alone long enough for it to be clicked.

I count polls rather than measure elapsed time. If the machine stalls for a few seconds, a clock could run out before the other Answer's timer gets a turn, whereas a poll count only advances when the event loop is actually running and the other timer is served too. The count belongs to one particular box. I keep that box in a QPointer and not a raw pointer, because two boxes created one after the other on the stack may well share an address. A QPointer is cleared when its box is destroyed, so a new box starts its own count.

An Answer must also remember that it has been used. With the timer still running, the default beginning, which matches any text, would otherwise click through every later box that has the button, and an extra confirmation would go unnoticed. The isUsed flag keeps the rule that an Answer answers at most one box. Anything after that is treated as unexpected and refused after the same wait.

Refusing a box also clears the stored text. question() is then empty, even if the Answer had clicked its own box before, and a comparison with the expected text fails. Setting isUsed at the same moment matters as well: without it, a refused box followed by the expected one would fill question() again and hide the surprise.

I considered calling QTest::qFail directly from the helper. It would mark the failure at the moment it happens, but then the helper could not be tested itself, since a test that provokes the refusal would always fail. A warning can be announced with QTest::ignoreMessage, which also fails the test if the warning does not arrive. The price is that each Answer has to have its question checked, which is the second half of this work anyway.

For the missing checks I use wording the tests already rely on. Both remaining closes should ask "Save the changes to c.conf?", the text the Cancel step compares with. The two confirmed lossy saves should say "Saving loses what the details name. A backup keeps the file as it was.", as their cancelled counterparts do. For the outside change I check only that the question starts with "Another program has changed the file", so the rest of the sentence may be reworded freely.

Two examples show the difference. Take a box saying "Really?" with Yes and No, and an Answer for Yes that expects "Saving loses". Under the present code every poll returns early and exec() never comes back. Under the new code the hundredth poll logs "no Answer expects the message box: Really?", exec() returns something other than Yes, and question() is empty. Now take a close that asks nothing while the Discard answer waits: at present the step passes, while afterwards the empty string is compared with "Save the changes to c.conf?" and the step fails.

The helper deserves tests of its own, because its failure path is never taken while the program is correct. One test should pin both reasons for refusing a box: the right button with the wrong text, and any text with the button missing. Another should show that an Answer clicks "First?", keeps that text, and then refuses "Second?" although that box has a Yes button too, leaving question() empty. These tests use plain QMessageBox objects and need neither a ConfigWindow nor a file. They cost about a second per refused box, which I accept.

A correct program sees the same clicks as before, so the tests that already read question() keep their expectations. The limit of this approach is that only message boxes are handled, and only while an Answer is alive: a box that opens in a test without an Answer still blocks. The comment at the head of the file and those in Answer describe polling that ends with the first match, so they have to be brought in line with the new behaviour.

@@ -3,7 +3,8 @@
  * editing and saving with backups, search filtering, adding and removing settings and blocks,
  * reverting, and the questions asked before closing, overwriting or losing content. Answer starts
  * a repeating timer that clicks a chosen button in the next matching message box, so a modal
- * question can be answered while the code under test waits in it. rowOf finds a row by walking the
+ * question can be answered while the code under test waits in it; a message box that no Answer
+ * expects is refused after about a second, and question() is empty then. rowOf finds a row by walking the
  * dot-separated key down from the invisible root; startTyping and typeValue edit a value cell the
  * way a keyboard user does. showActive makes the window active so that shortcuts reach it, and
  * every test writes its file into a fresh ScratchFolder.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,37 +51,78 @@
 )";
 
 /// Presses `button` in the next message box whose text begins with `to`, and keeps what it said.
+///
+/// Any other message box that stays open is refused, and question() is empty from then on: a test that
+/// compares it fails, where it would wait in that box for ever.
 class Answer
 {
 public:
-    // Polling starts at construction every 10 ms and goes on until a matching box appears, so an
+    // Polling starts at construction every 10 ms and goes on as long as the Answer lives, so an
     // Answer has to exist before the call that opens the box; the default `to` matches any text.
     explicit Answer(QMessageBox::StandardButton with, const QString &to = {}) : button(with), beginning(to)
     {
-        timer.callOnTimeout([this] { answer(); });
+        timer.callOnTimeout([this] { poll(); });
         timer.start(10);
     }
-    // Empty until a box has been answered.
+    // Empty until a box has been answered, and again when another one had to be refused.
     QString question() const { return text; }
 
 private:
-    void answer()
+    // The poll at which an unexpected box is refused, about a second after it opened. Polls are
+    // counted and not time, so that on a slow machine another Answer still gets its turn.
+    static constexpr int patience = 100;
+
+    void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box that lacks the button, or whose text begins otherwise, is left for another Answer,
-        // which lets two Answers for different questions run side by side.
-        if (!box || !box->button(button) || !box->text().startsWith(beginning))
+        if (!box)
             return;
-        // The text is kept and the timer stopped before the click, since the click hands control
-        // back to the code that opened the box; each Answer answers at most one box.
-        text = box->text();
-        timer.stop();
-        box->button(button)->click();
+        if (isExpected(*box))
+            answer(*box);
+        else
+            waitOrRefuse(*box);
+    }
+
+    // Each Answer answers at most one box; whatever comes after it is unexpected.
+    bool isExpected(const QMessageBox &box) const
+    {
+        return !isUsed && box.button(button) && box.text().startsWith(beginning);
+    }
+
+    void answer(QMessageBox &box)
+    {
+        // The text is kept before the click, since the click hands control back to the code that
+        // opened the box.
+        isUsed = true;
+        text = box.text();
+        box.button(button)->click();
+    }
+
+    void waitOrRefuse(QMessageBox &box)
+    {
+        // The box is left for another Answer at first, which lets two Answers for different
+        // questions run side by side.
+        if (stray != &box) {
+            stray = &box;
+            polls = 0;
+        }
+        if (++polls < patience)
+            return;
+        // An expected box that comes later must not hide this one, so the Answer is used up.
+        isUsed = true;
+        text.clear();
+        qWarning("no Answer expects the message box: %s", qPrintable(box.text()));
+        box.reject();
     }
 
     QMessageBox::StandardButton button;
     QString beginning;
     QString text;
+    bool isUsed = false;
+    // The unexpected box seen last, and how many polls have seen it. The pointer is cleared with
+    // the box, so a new box at the same address is not taken for the old one.
+    QPointer<QMessageBox> stray;
+    int polls = 0;
     // Owned by the Answer, so destroying the Answer ends the polling.
     QTimer timer;
 };
@@ -154,6 +197,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aQuestionThatNoAnswerExpectsIsRefused()
+    {
+        QMessageBox box(QMessageBox::Question, u"Test"_s, u"Really?"_s, QMessageBox::Yes | QMessageBox::No);
+        {
+            // The button is there, but the text begins otherwise.
+            const Answer yes(QMessageBox::Yes, u"Saving loses"_s);
+            QTest::ignoreMessage(QtWarningMsg, "no Answer expects the message box: Really?");
+            QVERIFY(box.exec() != QMessageBox::Yes);
+            QCOMPARE(yes.question(), QString());
+        }
+        {
+            // Any text would do, but the button is missing.
+            const Answer save(QMessageBox::Save);
+            QTest::ignoreMessage(QtWarningMsg, "no Answer expects the message box: Really?");
+            box.exec();
+            QCOMPARE(save.question(), QString());
+        }
+    }
+
+    void anAnswerIsGivenOnlyOnce()
+    {
+        QMessageBox first(QMessageBox::Question, u"Test"_s, u"First?"_s, QMessageBox::Yes | QMessageBox::No);
+        QMessageBox second(QMessageBox::Question, u"Test"_s, u"Second?"_s, QMessageBox::Yes | QMessageBox::No);
+        const Answer yes(QMessageBox::Yes);
+        QCOMPARE(first.exec(), int(QMessageBox::Yes));
+        QCOMPARE(yes.question(), u"First?"_s);
+        // The second box has the button too, and is refused all the same.
+        QTest::ignoreMessage(QtWarningMsg, "no Answer expects the message box: Second?");
+        QVERIFY(second.exec() != QMessageBox::Yes);
+        QCOMPARE(yes.question(), QString());
+    }
+
     void opensEditsSaves()
     {
         const ScratchFolder folder;
@@ -415,6 +490,8 @@
             const Answer discard(QMessageBox::Discard);
             // Discard closes without saving, so the file stays as it was.
             QVERIFY(window.close());
+            // A window that closes without a question would pass all the other checks.
+            QCOMPARE(discard.question(), u"Save the changes to c.conf?"_s);
         }
         QCOMPARE(folder.read(u"c.conf"_s), example);
         // Shown again, the window still holds the change in memory, so closing asks once more and
@@ -423,6 +500,7 @@
         {
             const Answer save(QMessageBox::Save);
             QVERIFY(window.close());
+            QCOMPARE(save.question(), u"Save the changes to c.conf?"_s);
         }
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(example).replace("INFO", "FATAL"));
     }
@@ -445,6 +523,9 @@
         {
             const Answer save(QMessageBox::Save);
             QVERIFY(window.save());
+            // Having been refused once, the window asks the same again.
+            QCOMPARE(save.question(),
+                     u"Saving loses what the details name. A backup keeps the file as it was."_s);
         }
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(example).replace("INFO", "FATAL"));
         // The backup of this lossy save is c.conf.bak.1, not the c.conf.bak of the plain save
@@ -471,6 +552,8 @@
         QCOMPARE(rowOf(window, u"second.k"_s)->text(ValueColumn), u"v"_s);
         const Answer save(QMessageBox::Save);
         QVERIFY(window.save());
+        QCOMPARE(save.question(),
+                 u"Saving loses what the details name. A backup keeps the file as it was."_s);
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(example).replace("INFO", "FATAL"));
         QVERIFY(!rowOf(window, u"second"_s)); // what is not in the file is not shown either
     }
@@ -501,11 +584,14 @@
         {
             const Answer cancel(QMessageBox::Cancel);
             QVERIFY(!window.save());
+            // Any question with a Cancel button would end the save; it has to be this one.
+            QVERIFY(cancel.question().startsWith(u"Another program has changed the file"_s));
         }
         QCOMPARE(folder.read(u"c.conf"_s), theirs);
         {
             const Answer save(QMessageBox::Save);
             QVERIFY(window.save());
+            QVERIFY(save.question().startsWith(u"Another program has changed the file"_s));
         }
         QCOMPARE(folder.read(u"c.conf"_s), QByteArray(example).replace("INFO", "FATAL"));
         // Their version is kept as the backup before it is overwritten.
